The profile fuzz target makes one read with a length limit and throws the result away, so a wrong cut goes unnoticed. The limit also comes from the input size alone. For inputs under 300 bytes it always leaves room for any value stored in the file, so such a value is not cut at all. Limited reads should be checked against the full value: within the limit, taken from its front, and complete when it fits. The limits should also cut short values, both before the write and on the value just written.

The target calls `getString` with the limit `1 + size % 300` and ignores what comes back. That call can only expose a crash or a sanitizer report. If the reader returned too many characters, characters from the wrong part of the value, or a shortened value that should have fitted, the run would carry on. The other reads around it go through `QV_FUZZ_CHECK`, so the limited read is the odd one out.

The choice of limit is a second fault. `size` counts the whole input, meaning the control line plus the text of the file. For an input under 300 bytes the limit is `size + 1`, which allows `size` characters, and a value stored in the file is always shorter than the input that contains it. Only the fallback `"default"` can be cut in that range, and only when the input has fewer than 7 bytes. From 300 bytes on the remainder can be small enough to cut a stored value, but that result is dropped too.

Take the 19-byte input `s|k|v2`, a newline, `[s]`, a newline, `k=hello` and a newline. The present limit is 20, which allows 19 characters, so `hello` should come back whole and nothing looks at it. With the new lines the full value has length 5, and the limits are 1, 2, 6, 5 and 20. They allow 0, 1, 5, 4 and 19 characters, so three of the reads have to cut the value and the other two must return all of it.

The fallback case works the same way. The input `s|k|v` without a newline has 5 bytes and an empty file text, so today's limit is 6 and `"default"` has to be cut to at most 5 characters, again unchecked. The new limits are 1, 6, 8, 7 and 6, and each result is compared with the full 7-character fallback. `profile.h` says that the result is cut, not just a found value, so the fallback has to obey the limit as well.

I derive the limits from the length of the full value because that is what decides whether a cut happens. Lowering 300 to a smaller constant would still leave most short values untouched and would miss the boundary most of the time. The lengths `length` and `length + 1` sit on either side of that boundary, which is where an off-by-one mistake would show. The input size still picks a point inside the value, and `1 + pick % 300` stays so that the read made today is still made, now with its result checked.

A limit of 0 needs care. `profile.h` applies the cut only when `maxLen > 0`, so 0 means no limit, and the check `cut.size() < maxLen` could never hold for it. An empty value would give exactly that limit through `length`, so that one read is skipped when `full` is empty. The other limits all start from 1.

I keep the expectation to what the header promises, which is at most `maxLen - 1` characters. The checks therefore ask for a result below the limit that matches the front of the full value, and for equality when the full value fits. Demanding exactly `maxLen - 1` bytes would go further than "at most" and would fail a reader that stops slightly earlier, for instance to keep a multi-byte character whole. The price is that a cut which is shorter than necessary passes.

One call before the write is not enough, because the key named in the control line often will not exist in the file and the read then sees only the fallback. I run the same checks right after the written value has been confirmed, where the key is known to be present. For the first example that value is `v2`, so the limits are 1, 2, 3, 2 and 20. The extra reads are bounded per call, at most five limited and one full, which I prefer to repeating them for every listed key, since every call reads the file afresh.

@@ -1,8 +1,9 @@
 // Fuzz target for the profile (ini) file reader and writer. Input: a first
 // line "section|key|value" naming what to change, then the text of the file.
 // Every key the file lists must be found again, a value written must read
-// back as written, a key removed must be gone, and a section deleted must
-// list no keys.
+// back as written, a read with a limit must give the front of the value and
+// stay within the limit, a key removed must be gone, and a section deleted
+// must list no keys.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,34 @@
     QV_FUZZ_CHECK(qv::profile::getString(file, section, key, kMissing) != kMissing);
 }
 
+// What the limited reads fall back to; long enough to be cut itself.
+constexpr char kDefault[] = "default";
+
+// One read with a limit, held against the full value: it must stay below the
+// limit, match the front of the value, and be all of it when that fits.
+void checkLimitedRead(const fs::path& file, const std::string& section, const std::string& key,
+                      const std::string& full, size_t maxLen) {
+  const std::string cut = qv::profile::getString(file, section, key, kDefault, maxLen);
+  QV_FUZZ_CHECK(cut.size() < maxLen);
+  QV_FUZZ_CHECK(full.compare(0, cut.size(), cut) == 0);
+  if (full.size() < maxLen) QV_FUZZ_CHECK(cut == full);
+}
+
+// Takes the limits from the length of the value itself, so that short values
+// are cut too; `pick` chooses a further place inside the value.
+void checkLimitedReads(const fs::path& file, const std::string& section, const std::string& key, size_t pick) {
+  const std::string full = qv::profile::getString(file, section, key, kDefault);
+  const size_t length = full.size();
+  checkLimitedRead(file, section, key, full, 1);
+  checkLimitedRead(file, section, key, full, 1 + pick % (length + 1));
+  // The smallest limit that lets the whole value through.
+  checkLimitedRead(file, section, key, full, length + 1);
+  // One less must cut it. For an empty value that would be 0, which means
+  // no limit.
+  if (!full.empty()) checkLimitedRead(file, section, key, full, length);
+  checkLimitedRead(file, section, key, full, 1 + pick % 300);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +83,12 @@
 
   checkListedKeysAreFound(file, section);
   checkListedKeysAreFound(file, "netqv");
-  qv::profile::getString(file, section, key, "default", 1 + size % 300);
+  checkLimitedReads(file, section, key, size);
 
   if (qv::profile::writeString(file, section, key, value)) {
     QV_FUZZ_CHECK(qv::profile::getString(file, section, key, kMissing) == trimmed(value));
+    // Here the key is sure to be there, so a stored value is cut.
+    checkLimitedReads(file, section, key, size);
     checkListedKeysAreFound(file, section);
     QV_FUZZ_CHECK(qv::profile::writeString(file, section, key, std::nullopt));
     QV_FUZZ_CHECK(qv::profile::getString(file, section, key, kMissing) == kMissing);
